drawPullDown can only draw a state in which something is chosen. With no menu active, as in a fresh ProgramState, it looks up the position and length of a menu that does not exist. With a menu active but highlightRow at 0, it fails part way, leaving the list without its bottom line. We want to show a list before any item is picked. With no active menu, draw just the frame, as for Edit. When highlightRow is not a row of the open list, draw that list complete with no item highlighted. Valid menus and rows must look exactly as they do now.

drawPullDown takes the menu to draw and the row to highlight from two fields of the state, activeMenu and highlightRow, and it assumes that both name something real. A newly made ProgramState holds 0 in both, which reads naturally as "no menu" and "no item". The drawing has no such notion today, so a screen that shows a list before the user has picked an item cannot be drawn with this function.

The two fields fail in different ways. For activeMenu the trouble comes early: lastItemRow(menu) and menuTitleColumn(menu) are evaluated right after drawMenuBar, before any check. Both functions index their tables with menu - 1, so 0 reads outside them and the behaviour is undefined. The check that follows, menuItem(menu, 2).empty(), is meant for Edit, and it cannot help because it indexes a table in the same way.

For highlightRow the trouble comes late. The list area and its items are already painted when the code sets the colours to 15 on 4 and calls moveCursor with the row. The console counts rows from 1 and throws DosError for a bad one, so row 0 stops the function there. The file name title is not written again over the heading row, the bottom line is never written, and the highlight colours stay set. The existing comment only says that highlightRow must be a row of this list, which leaves the caller no way to ask for a plain list.

I give both cases a defined meaning inside this function. A menu number outside 1 to 4 has no list, and neither has Edit, so both take the same early return and get the frame alone. hasList answers that question in one place: it checks the range first and reads the heading only if the range is right. The reads of last and column then move below the return, because a correct check is useless if the tables have already been indexed.

Clamping would be the other obvious choice, since erasePullDown already clamps activeMenu. For drawing it would be wrong: a state with no menu would open the File list, and a state with no item would highlight a row nobody chose. drawMenuBar already highlights no title for a number outside 1 to 4, so leaving the list out matches the bar above it. I keep the clamp in erasePullDown as it is, and its comment should say that the two functions treat such a number differently on purpose.

For the highlight, isListRow accepts the rows from the heading to the last item. I considered starting at firstItemRow, because a heading is not something to choose. But row 2 is highlighted today if the state names it, and the existing comment allows any row of the list, so excluding it would change a result that this work has no reason to touch. Rows below the last item but still inside the item table have empty text, so they show no highlight today and will show none afterwards.

Take Save with highlightRow 0. Its list occupies rows 2 to 4, and its title stands at column 21, so the item text starts at column 18. Under the present lines the items and their key-letter boxes appear, then moveCursor(0, 18) throws and row 5 never gets its line. Under the new lines isListRow(saveMenu, 0) is false, the highlight is skipped, both items keep their boxes, and the function goes on to the title and the bottom line. With highlightRow 4 the check passes, and the same three console calls as before paint the item in 15 on 4.

Skipping the highlight also skips a colour change and a cursor move, so I have to be sure that nothing after it depends on them. drawFileNameTitle places its title on row 2 in its own colours, and the code after it sets 0 on 7 and moves the cursor before writing the line. The order of the remaining steps matters too: the highlight still has to come after the boxes, because it covers the box of its own item, and the title still comes after both.

The range rules can be pinned at compile time, because the menu tables and their accessors are constexpr; static assertions next to the two checks cover 0, Edit, the number past the last menu and, for the Save list, row 0, the last row and the row below it. A screen test should add two cases: activeMenu 0 gives the same cells as drawMenuBar alone, and Save with highlightRow 0 gives the complete list, boxes on rows 3 and 4 and the line on row 5, with no cell of the list in 15 on 4. Such a test still has to be written, and the existing screen cases should hold unchanged, since a valid menu and row go through the same calls as before.

@@ -3,7 +3,9 @@
  * functions rely on drawMenuBar for rows 1 and 2, but at opposite ends: drawPullDown calls it
  * first and paints the list over it, erasePullDown calls it last to restore the title it has
  * blanked. The list's position and length come from the menu tables, its content state from
- * activeMenu and highlightRow.
+ * activeMenu and highlightRow. Either of these may name nothing, as both do in a new
+ * ProgramState: with no menu active only the frame is drawn, and with no row of the list
+ * highlighted the list is drawn plain.
  */
 #include "view/pull_down_drawing.h"
 
@@ -22,6 +24,29 @@
 
 constexpr int listWidth = 16;
 constexpr char horizontalLine = static_cast<char>(196);
+constexpr int headingRow = 2;
+
+// Whether a list hangs under the menu's title. A number outside 1-4 means that no menu is
+// active; Edit is a menu without a list, which its empty heading tells.
+constexpr bool hasList(int menu) {
+    return menu >= 1 && menu <= menuCount && !menuItem(menu, headingRow).empty();
+}
+
+// Whether the row belongs to the menu's list, heading included. Any other row, 0 above all,
+// means that no item is highlighted. The menu must have a list.
+constexpr bool isListRow(int menu, int row) {
+    return row >= headingRow && row <= lastItemRow(menu);
+}
+
+static_assert(!hasList(0) && hasList(fileMenu) && !hasList(editMenu) && !hasList(menuCount + 1));
+static_assert(!isListRow(saveMenu, 0) && isListRow(saveMenu, 4) && !isListRow(saveMenu, 5));
+
+// Paints a row of the list as the highlighted one. Written after the boxes, it covers its own.
+void drawHighlightedItem(Console& console, int menu, int row) {
+    console.setColours(15, 4);
+    console.moveCursor(row, menuTitleColumn(menu) - 3);
+    console.writeText(menuItem(menu, row));
+}
 
 }  // namespace
 
@@ -31,28 +56,26 @@
 
     drawMenuBar(program);
     const int menu = state.activeMenu;
+    console.setTextWindow(2, 25);
+    if (!hasList(menu)) return;  // Edit, or no menu active: the frame alone
+
+    // The tables hold the four menus only, so they are read after the check.
     const int last = lastItemRow(menu);
     const int column = menuTitleColumn(menu);
-    console.setTextWindow(2, 25);
-    if (menuItem(menu, 2).empty()) return;  // Edit: the frame alone
-
     console.setColours(0, 7);
-    for (int row = 2; row <= last; ++row) {
+    for (int row = headingRow; row <= last; ++row) {
         // The area starts four columns left of the title and the text three, leaving a blank
         // margin. Help, at column 29, fills columns 25-40.
         console.moveCursor(row, column - 4);
         console.writeText(std::string(listWidth, ' '));
     }
-    for (int row = 2; row <= last; ++row) {
+    for (int row = headingRow; row <= last; ++row) {
         console.moveCursor(row, column - 3);
         console.writeText(menuItem(menu, row));
         if (row >= firstItemRow) drawKeyLetterBox(console, row, column - 3, keyLetter(menuItem(menu, row)));
     }
-    console.setColours(15, 4);
-    console.moveCursor(state.highlightRow, column - 3);
-    // Written after the boxes, the highlighted item covers its own. highlightRow indexes the item
-    // table, so it must be a row of this list.
-    console.writeText(menuItem(menu, state.highlightRow));
+    // With no row of this list highlighted, every item keeps the box just drawn.
+    if (isListRow(menu, state.highlightRow)) drawHighlightedItem(console, menu, state.highlightRow);
 
     // The name goes over the heading row: a long one reaches into the list.
     drawFileNameTitle(console, state.fileName);
@@ -79,6 +102,8 @@
         console.writeText(std::string(blanks, ' '));
     }
     // drawMenuBar highlights no title for a number outside 1-4, so the clamp comes first.
+    // drawPullDown takes such a number as no menu active; erasing always leaves one of the
+    // four active.
     program.state.activeMenu = std::clamp(program.state.activeMenu, 1, menuCount);
     // Row 2 was blanked above, which can cut into a name longer than 20 characters; this call
     // writes the title again.
